When a text cannot be stored, the error message quotes it and says that it holds characters Windows-1252 cannot hold. That is enough for an arrow, which the user can spot. It does not help when the culprit is a zero-width space, an unusual blank, a direction mark or a separate combining accent, because the quoted text then looks perfectly ordinary.

For such hard-to-see characters, the message should also say what kind they are, their code point and where they stand in the text. Long lists should stay short. Messages for texts without them must keep today's wording.

NotRepresentableMessage builds its answer from one thing only, the text itself. It walks through the UTF-8, copies each well-formed sequence into shown, puts U+FFFD in place of each malformed byte, and wraps the result in a fixed sentence. The sentence says that the text holds characters Windows-1252 cannot hold, but it never says which ones. The reader is expected to find them in the quotation.

That works as long as the character at fault is visible. It fails for characters that are blank, take no room or merge with the letter before them. Such characters easily arrive by pasting from a web page or a word processor. The user then sees a name that looks entirely normal next to a claim that it cannot be stored, and retyping the visible part at random is the only way forward.

Take the text "name" followed by U+200B, the zero-width space. Today the message is: Cannot store "name", with an invisible character before the closing quote, then the fixed sentence. On screen it is indistinguishable from a complaint about plain "name". With the new behaviour the same sentence continues with "; hard to see among them: zero-width character U+200B at position 5". The user now knows that something sits after the fourth letter and can delete it.

The second example is an "e" followed by U+0301, the combining acute accent. It is displayed like the single character U+00E9, which Windows-1252 does have, so the present message looks plainly wrong. The new ending is "; hard to see among them: combining mark U+0301 at position 2". Converting the pair to the single character would be friendlier still, but it would change what gets stored, and the header promises nullopt for a character that Windows-1252 cannot represent. I keep this change to the explanation.

I could name every character that has no byte, including visible ones. I decide against that for two reasons. The quotation already points out an arrow well enough, and a test pins the message for "a" followed by U+2192 with an exact comparison. Adding a code point there would break that test and make the common message longer without much gain. So the ending appears only when there is something the reader can hardly see, and otherwise the returned string is the same as before.

To decide what is hard to see, I use a small table of code point ranges, each with a short kind such as "space", "direction mark" or "combining mark". The standard library offers no dependable classification here: iswprint and its relatives depend on the locale, and wchar_t is only 16 bits wide on Windows. A full Unicode database would be out of proportion for an error message. The table belongs beside kHighControls, because both are fixed knowledge about code points. It is a selection, and a character missing from it merely gets the present message.

The table alone must not decide that a character is at fault. The range U+0080 to U+009F contains five controls that kHighControls maps to themselves, for instance U+0081, and those can be stored. Therefore the loop asks ByteFor first and looks up the kind only when the answer is negative. U+0080 is then named as a control character, while U+0081 is left alone. The same check keeps tabs and line breaks out of the list, since ByteFor returns every value below 0x80 unchanged.

The position needs a clear definition. A byte offset would be useless to a user as soon as an umlaut precedes the character, so I count decoded characters from 1. A malformed byte also counts as one, because it becomes exactly one U+FFFD in the quotation, and the count therefore follows the text that is shown. For "x", the byte 0xFF, "y" and then U+200B, the position is 4. A combining mark has a position of its own, so it comes one after the letter it is attached to. The code point next to it makes clear that the mark is meant.

Pasted text can contain dozens of such characters, and a message in a dialog should not grow with them. I list the first four and summarise the rest as "and N more". Five zero-width spaces thus give four entries followed by "and 1 more". The first few positions are enough to start cleaning up, and the number tells the user that more remains. Entries are separated by commas, and the code point is printed with at least four hexadecimal digits, as is usual for U+ notation.

The phrase "among them" is deliberate. A text may contain both an arrow and a zero-width space, and then the list is not the complete set of culprits. The arrow is visible in the quotation, the space is named after it, and the sentence stays true for both. The same applies to an emoji followed by a variation selector.

For callers nothing changes in the interface. The signature stays as it is, and the project creation and user name code passes the returned string on to an Error or to ShowError. Only the text gets longer, and only for the characters in question. The header comment says that the message names the text, which remains correct. What can be encoded is not touched either, because the new code only reads ByteFor's answer while building the message.

Tests should pin the exact message for "name" with U+200B, and the combining accent with its position 2. They should check that "a" with U+2192 still gives precisely the old sentence, and that a text with both the arrow and U+200B names only the latter. Further useful cases are the malformed byte before a hidden character, U+0081 beside an arrow to show that storable controls are not listed, and four against five hidden characters for the boundary of the list.

@@ -1,7 +1,10 @@
 #include "store/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace vok {
 namespace {
@@ -15,6 +18,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Code points that a reader can hardly see in a displayed text: they are blank, take no room or
+// merge with the letter before them. Windows-1252 has a few of the controls; ByteFor tells.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+  std::string_view kind;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x180E, 0x180E, "zero-width character"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero-width character"},
+    {0xE0000, 0xE007F, "tag character"},
+};
+
+// How many hard-to-see characters a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedHidden = 4;
+
 // The byte for a code point, or -1 when Windows-1252 has none.
 int ByteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -22,6 +57,14 @@
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The kind of a hard-to-see character, or an empty text when the character is plain to see.
+std::string_view HiddenKind(char32_t cp) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (cp >= range.first && cp <= range.last) return range.kind;
+  }
+  return {};
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Gives false for malformed input
@@ -73,6 +116,28 @@
   }
 }
 
+// Names one hard-to-see character, for example "combining mark U+0301 at position 2".
+std::string DescribeHidden(std::string_view kind, char32_t cp, std::size_t position) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+  return std::string(kind) + " " + code + " at position " + std::to_string(position);
+}
+
+// The end of the message that lists the hard-to-see characters; empty when there are none.
+std::string HiddenSuffix(const std::vector<std::string>& hidden) {
+  if (hidden.empty()) return "";
+  std::string suffix = "; hard to see among them: ";
+  const std::size_t listed = std::min(hidden.size(), kMaxListedHidden);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) suffix += ", ";
+    suffix += hidden[i];
+  }
+  if (hidden.size() > listed) {
+    suffix += " and " + std::to_string(hidden.size() - listed) + " more";
+  }
+  return suffix;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
@@ -114,19 +179,27 @@
 std::string NotRepresentableMessage(std::string_view utf8) {
   // Show the text as far as it is readable: malformed bytes become U+FFFD.
   std::string shown;
+  std::vector<std::string> hidden;  // the characters at fault that are hard to see in shown
   std::size_t pos = 0;
+  std::size_t position = 0;  // of the current character in shown, counted from 1
   while (pos < utf8.size()) {
     char32_t cp;
     const std::size_t start = pos;
+    ++position;
     if (DecodeUtf8(utf8, pos, cp)) {
       shown.append(utf8.substr(start, pos - start));
+      if (ByteFor(cp) < 0) {
+        const std::string_view kind = HiddenKind(cp);
+        if (!kind.empty()) hidden.push_back(DescribeHidden(kind, cp, position));
+      }
     } else {
       shown.append("\xEF\xBF\xBD");
       pos = start + 1;
     }
   }
   return "Cannot store \"" + shown +
-         "\": it holds characters that the file's character set (Windows-1252) cannot hold";
+         "\": it holds characters that the file's character set (Windows-1252) cannot hold" +
+         HiddenSuffix(hidden);
 }
 
 }  // namespace vok
